With the JSON log format, a message or source that is not valid UTF-8 produces a record that is not valid JSON. Device names in an old single-byte encoding and library lines cut in the middle of a character are likely causes. A strict reader rejects the whole record, so the message is lost exactly where someone wants to process it. Records should always be valid UTF-8. Any byte that belongs to no valid character should appear in the message or source as \xHH, the notation the text format already uses for control characters. Valid characters and the text format should stay as they are.

JsonRecord puts source and text into a Json::Value exactly as they arrive and lets jsoncpp serialize them. The builder sets emitUTF8 to true, which makes names with umlauts or other non-ASCII characters readable in the output. As far as I know, the writer in that mode escapes quotes, backslashes and bytes below 0x20, and copies everything from 0x80 up without checking it. The setting therefore assumes that its input is UTF-8, and nothing in JsonRecord makes sure of that.

The assumption is weak for this program. The library log callback builds its message as std::string(line, length), so the bytes come from foreign code, and a fixed buffer there could end in the middle of a character. Device names are probably another source, because older equipment may well use a single-byte encoding. In both cases one bad byte is enough to make the record invalid, since JSON exchanged between programs has to be UTF-8.

Take the name Büro in Latin-1, which is the bytes 0x42 0xFC 0x72 0x6F. Under the present lines, the message value in the record contains the raw byte 0xFC between B and r. A tolerant reader may show a replacement character, but a strict one rejects the line, and the time, level and source are lost with it. With the new lines the record contains B\\xfcro, which a JSON parser turns into the message B\xfcro.

The second example is the same name in UTF-8, cut after the first byte of the ü, so the bytes are 0x42 0xC3. Today the 0xC3 goes out alone, directly before the closing quote of the JSON string. A lenient decoder may even take that quote for the missing second byte. Afterwards the parsed message is B\xc3. The complete UTF-8 form, 0x42 0xC3 0xBC 0x72 0x6F, gives the same message before and after.

The simplest alternative is to set emitUTF8 to false. That makes the output pure ASCII, but it also turns every valid umlaut into a \u escape, which changes records that are fine today. It also leaves it to jsoncpp's decoder to decide what a malformed sequence becomes. I want the valid case untouched and the invalid case defined here, so the setting stays and the strings are repaired before they reach the writer.

Another option is to write U+FFFD for each bad byte, as many decoders do. It is valid, but it discards the value of the byte, and that value is often what tells a reader which encoding a device uses. EscapeControl already writes control bytes as \xHH, so the same notation in a JSON message is familiar and keeps the information. The cost is that a message that really contains the four characters \xfc looks the same as an escaped byte. The text format already has that ambiguity for control characters, so I accept it.

Passing the JSON strings through EscapeControl would not help. It tests for c >= 0x20 and c != 0x7F, so the byte 0xFC passes unchanged. It would also escape newlines before jsoncpp escapes them again, and a parser would then return a backslash and an n instead of a line break. The existing comment in JsonRecord explains that the text deliberately arrives without EscapeControl, and that remains correct.

I also decide against extending EscapeControl itself. Its header describes it in terms of control characters, and it is used for more than the log: configuration errors and the file names printed by the command line go through it too. Text output has no validity rule comparable to that of JSON. So stray high bytes keep passing there, and I add a sentence to the comment in that function so that the difference reads as intended.

What the two escapes do share is the spelling of a byte. The default case of EscapeControl builds it from kHex inline, and a second copy of that could drift, for instance in the case of the digits. I move it into AppendHexEscape, which takes the byte and the output string. For 0x1B it still appends \x1b, so the default case gives the same result as before, and the local kHex table goes away with the inline code.

The check works on one character at a time. CharacterLength returns 1 to 4 for a well-formed character at a given position and 0 when there is none. The lead byte fixes the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. A lone continuation byte, 0xC0, 0xC1 and anything above 0xF4 cannot start a character. Before it looks at a second byte, the function compares the length with what is left of the string, so a cut character at the end is never read past.

Checking only that the following bytes are continuation bytes would be too loose. An overlong form such as 0xE0 0x80 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 would pass, although strict decoders refuse both. The four lead bytes 0xE0, 0xED, 0xF0 and 0xF4 therefore narrow the range of the second byte. The later bytes always have the range 0x80 to 0xBF. That is the complete definition of well-formed UTF-8, so no lookup table or additional library is needed.

When the length is 0, EscapeInvalidUtf8 escapes a single byte and tries again at the next one. The surrogate example becomes \xed\xa0\x80, because the two remaining bytes are continuation bytes without a lead. If a cut character is followed by ordinary text, as in 0xE2 0x82 and then x, the x is kept: the result is \xe2\x82x. Skipping the length promised by the lead byte would swallow such a valid neighbour, so I move on by one byte only. ASCII bytes, including control characters, have length 1 and are copied, which leaves their escaping to jsoncpp.

Both source and message go through the function, because either of them makes the record invalid. The time and the level are formatted from a fixed pattern and from LevelName, so they need no check. The cost is one pass and one string copy for each of the two fields, which is small next to building a Json::Value and a StreamWriterBuilder for every record. The signatures of JsonRecord and EscapeControl stay the same, so callers need no change.

A test should log in JSON format to a temporary file, parse the line and compare the message. The useful inputs are the Latin-1 name, the name cut after 0xC3, the surrogate, the overlong form and the cut character followed by x. Valid characters of two, three and four bytes should come back unchanged, and so should a message with a newline. One case with a bad byte in the source shows that this field is covered as well. For EscapeControl, 0x1B should still give \x1b and a lone 0xFC should still pass through, which pins down the difference between the two formats.

@@ -3,6 +3,10 @@
  * level, build the complete line before any lock is taken, and hand it to Write, which holds the
  * mutex while it uses the stream. A broken pipe found there closes the console and sets the stop
  * flag if one was given, so later writes return at once.
+ *
+ * The texts come from devices and libraries and need not be valid UTF-8. A JSON record has to be,
+ * so there each byte that belongs to no character is written as \xHH, the way EscapeControl writes
+ * control characters in the text format.
  */
 #include "console.h"
 
@@ -10,11 +14,20 @@
 #include <json/writer.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 namespace qxr::site {
 
 namespace {
+
+// Appends byte as \xHH. Two hex digits: 0x1B gives 1 and 11, written as \x1b.
+void AppendHexEscape(unsigned char byte, std::string* out) {
+    static const char kHex[] = "0123456789abcdef";
+    *out += "\\x";
+    *out += kHex[byte >> 4];
+    *out += kHex[byte & 0xF];
+}
 
 // Local time as "YYYY-MM-DD HH:MM:SS" or, with iso, "YYYY-MM-DDTHH:MM:SS".
 std::string LocalTime(bool iso) {
@@ -28,16 +41,73 @@
     return text;
 }
 
+// Length in bytes of the well-formed UTF-8 character that starts at position at of text, which
+// must lie inside it; 0 if no such character starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to leave out characters written
+    // longer than needed, the surrogates and what lies above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without its lead, or a byte that never occurs in UTF-8.
+        return 0;
+    }
+
+    // The text may end in the middle of a character.
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// text with every byte that is not part of a well-formed UTF-8 character written as \xHH.
+std::string EscapeInvalidUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a valid character.
+            AppendHexEscape(static_cast<unsigned char>(text[at]), &out);
+            ++at;
+            continue;
+        }
+        out.append(text, at, length);
+        at += length;
+    }
+    return out;
+}
+
 std::string JsonRecord(LogLevel level, const std::string& source, const std::string& text) {
     Json::Value record(Json::objectValue);
     record["time"] = LocalTime(true);
     record["level"] = LevelName(level);
-    record["source"] = source;
-    record["message"] = text;
+    record["source"] = EscapeInvalidUtf8(source);
+    record["message"] = EscapeInvalidUtf8(text);
     Json::StreamWriterBuilder builder;
     // Without indentation the record stays on one line. JSON escapes control characters itself, so
     // the text comes here without EscapeControl.
     builder["indentation"] = "";
+    // Keeps characters beyond ASCII readable. The writer does not check them, so the strings of
+    // the record must be valid UTF-8 by now.
     builder["emitUTF8"] = true;
     return Json::writeString(builder, record);
 }
@@ -83,13 +153,13 @@
     std::string out;
     out.reserve(text.size());
     // Read as unsigned, the bytes of UTF-8 characters are 0x80 or more and pass unchanged; as
-    // negative values they would fall below 0x20.
+    // negative values they would fall below 0x20. Bytes of that range that form no character pass
+    // as well; only a JSON record has to be valid UTF-8.
     for (unsigned char c : text) {
         if (c >= 0x20 && c != 0x7F) {
             out += static_cast<char>(c);
             continue;
         }
-        static const char kHex[] = "0123456789abcdef";
         switch (c) {
             case '\n':
                 out += "\\n";
@@ -101,10 +171,7 @@
                 out += "\\t";
                 break;
             default:
-                // Two hex digits: 0x1B gives 1 and 11, written as \x1b.
-                out += "\\x";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
+                AppendHexEscape(c, &out);
         }
     }
     return out;
